Make the DoVoda program tests fail when their own helpers go wrong. Today a run that never starts, because the working folder cannot be entered, returns the shell's exit code together with the output of an earlier run. A folder that cannot be listed looks like an empty one, and a file without a modification time counts as older than the others. Such results can satisfy a check that has proved nothing. These situations should be reported as test failures. A DoVoda killed by a signal should also give the status -1 that the comment on the run result promises.

The helpers here turn operating system results into plain values that the tests compare. Three of them also turn their own failures into plain values, and those values look like legitimate answers. A test helper that cannot do its job should fail the test, because otherwise a check may pass without having examined DoVoda at all.

The most serious case is runDoVoda. It builds a command of the form cd, then &&, then the program with its two redirections. The redirections belong to the program part alone, so when cd fails, the shell neither opens nor truncates the capture files. The captures folder is static and shared by the runs in the process, so out and err still hold whatever the run before wrote. The shell itself exits normally, so WIFEXITED is true and its own exit code becomes run.status.

Suppose an earlier run left an error message in err, and runDoVoda is then called with a folder that no longer exists. Under the present lines the status is the exit code of the failed cd, which is 1 in bash and 2 in dash, and run.err is the old message. A test that expects status 1 and a certain message could accept that result, for instance when the suite is repeated in one process. Under the new lines both capture files are removed first and the failed cd creates neither, so the helper records a failure and returns status -1 with two empty strings.

I use the existence of the capture files as the sign that DoVoda was reached, because the shell opens them just before it starts the program. The alternative is to give a failed cd a special exit code, but that code would have to stay distinct from anything DoVoda returns, and a redirection that fails would still slip through. Checking the files covers both situations. A program that is missing altogether still passes this check, since the redirections succeed, but the shell then reports 127, or 126 for a file that cannot be executed. The comment on ProgramRun suggests that such a status matches nothing the tests expect.

That comment also makes a promise the code does not reliably keep. It says status is -1 when DoVoda is killed by a signal, but std::system reports on the shell, not on DoVoda. When the shell waits for the program as a child, a segmentation fault typically comes back as an ordinary exit with code 139, so run.status is 139 and not -1. Putting exec before the program makes DoVoda take the place of the shell process, so the wait status is DoVoda's own. WIFEXITED is then false after a signal, and the existing conditional gives -1. Normal exit codes come through as before, and the redirections work the same way with exec.

filesIn has the same kind of weakness. When opendir fails, the function skips the loop and returns an empty vector, and its comment even says that the checks then compare against nothing. A check that a folder stayed empty is therefore satisfied by a folder that could not be opened. With the new lines, a call on a missing folder still returns an empty list, but the test is already marked as failed with the folder's name in the message.

Reading the folder can go wrong as well as opening it. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike, so a listing that breaks off early looks complete. Only an error sets errno, so I set errno to 0 before each call and keep its value as soon as the loop ends. It has to be reset after the body too, because adding a name to the vector may allocate memory and change errno. The value must also be copied before closedir, which can overwrite it.

modificationTime returns -1 when stat fails. Its results are compared to establish write order, and -1 is less than any real time of a file written during the test. If the file that should come first is missing, the comparison is -1 against a large positive number and a "less or equal" check holds. I keep -1 as the return value, since the function has to return something, but a failure is now recorded beside it. The callers probably check that the files exist beforehand, yet the helper should not depend on that.

For reporting I choose ADD_FAILURE and EXPECT_EQ over exceptions. The fatal ASSERT macros need a function returning void, which these helpers are not. A thrown exception would end the test at once and hide the checks that follow, whereas a non-fatal failure marks the test as failed and lets the remaining checks add their detail. The signatures stay as they are, so the calls need no adjustment.

On a healthy system nothing should change: the folders exist, the capture files are created on each run, even when they stay empty, and the files being compared are there. The only new headers are cerrno for errno and cstdio for std::remove. I do not add tests for the helpers themselves, because provoking these failures would mean catching expected GoogleTest failures, which is a lot of machinery for three short functions. Calling each helper once by hand with a folder or file that does not exist is enough to confirm the messages.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Exit status is the shell's exit code, or -1 when DoVoda did not exit normally (for example,
-// killed by a signal), which matches no expected status in these tests.
+// Exit status is DoVoda's exit code, or -1 when DoVoda was not started or did not exit normally
+// (for example, killed by a signal), which matches no expected status in these tests.
 struct ProgramRun {
     int status;
     std::string out;
@@ -30,32 +32,51 @@
 // of another folder, so that folder only holds what DoVoda wrote.
 ProgramRun runDoVoda(const std::string& folder, const std::string& arguments)
 {
-    // Static, so every run in the process shares one capture folder and overwrites its files; each
-    // run's output is read back before the next run starts.
+    // Static, so every run in the process shares one capture folder; the files of the run before
+    // are removed first, so any output found afterwards is this run's own.
     static const std::string captures = testsupport::makeTempDir();
+    const std::string outFile = captures + "/out";
+    const std::string errFile = captures + "/err";
+    std::remove(outFile.c_str());
+    std::remove(errFile.c_str());
     // The shell first changes into folder, so relative arguments resolve there and any files
-    // DoVoda writes into its working folder land there too.
-    const std::string command = "cd '" + folder + "' && '" DOVODA_PROGRAM "' " + arguments + " >'" + captures +
-                                "/out' 2>'" + captures + "/err'";
+    // DoVoda writes into its working folder land there too. exec puts DoVoda in the shell's
+    // place, so a signal that kills it is not turned into an exit code of the shell.
+    const std::string command = "cd '" + folder + "' && exec '" DOVODA_PROGRAM "' " + arguments + " >'" + outFile +
+                                "' 2>'" + errFile + "'";
     const int result = std::system(command.c_str());
-    ProgramRun run{WIFEXITED(result) ? WEXITSTATUS(result) : -1, readFile(captures + "/out"), readFile(captures + "/err")};
+    // The shell creates both files just before it starts DoVoda; when one is missing, DoVoda
+    // never ran and the shell's own exit code must not pass for its status.
+    if (!fileExists(outFile) || !fileExists(errFile)) {
+        ADD_FAILURE() << "DoVoda was not started in " << folder;
+        return ProgramRun{-1, "", ""};
+    }
+    ProgramRun run{WIFEXITED(result) ? WEXITSTATUS(result) : -1, readFile(outFile), readFile(errFile)};
     return run;
 }
 
-// Only the direct entries of folder, without "." and "..", sorted; an unopenable folder gives an
-// empty list, so the checks below then compare against nothing.
+// Only the direct entries of folder, without "." and "..", sorted; a folder that cannot be opened
+// or read fails the test, as its list could otherwise pass for that of an empty folder.
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open folder " << folder;
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
         }
-        closedir(dir);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(dir);
+    EXPECT_EQ(readError, 0) << "cannot read folder " << folder;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -92,10 +113,11 @@
 {
     struct stat info;
     if (stat(fileName.c_str(), &info) != 0) {
+        // On its own, -1 would count as written before every other file.
+        ADD_FAILURE() << "no modification time for " << fileName;
         return -1;
     }
-    // Seconds and nanoseconds are combined into one number so write order can be compared; a
-    // missing file gives -1.
+    // Seconds and nanoseconds are combined into one number so write order can be compared.
     return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
